The caption test fixture repeats several facts by hand, and the copies have to agree. Each voice is spelled once as the stored .ogg file and again as the .wav bank name, the music's pack entry repeats kMusic in its stored form, the label's path repeats the names given to the screen's children, and the literal's length is a counted 35. Renaming a sound or rewording the text therefore means finding the other copy. State each of these facts once and derive the rest. The sounds, label, literal and test results must stay as they are.

The fixture builds a small world for the caption tests, and its setup depends on pairs of values that have to agree. At present a person keeps the members of each pair in agreement, sometimes with a comment as a reminder. I see three groups: the sound names, the path of the subtitle label, and the length of the literal text. The values are correct today, so this is about how the setup is expressed and not about a failing result.

The sound names are the largest group. SetUp puts four files such as "sounds/taunts/boss01_bye.ogg" into the scratch folder, and then loads four banks such as "taunts/boss01_bye.wav". The second list is the first one without "sounds/" and with the other extension, and a comment explains the difference in extension. Adding a fifth voice means writing it twice in two spellings. A typo in one of them probably shows up only as a failed LoadBank, which does not say which list is wrong.

The pack has the same problem. Its music entry is the literal "sounds/streams/music/calm.ogg", while the tests play the track through kMusic, which is "streams/music/calm.wav". If someone renames kMusic, the pack still holds the old entry, and the music probably stays silent without a clear error. The streamed voice follows the same naming rule, so its entry belongs with the others.

The label path is the second group. MakeSubtitleScreen names the container "Message" and the label "SubtitleArea", and Label looks up "subtitle.Message.SubtitleArea". The comment beside the construction says that the names have to match. A mismatch is unpleasant here, because Label gives null when CLabel::Find does not reach a label, and the fixture treats a missing label as a legitimate state. A test that expects no text could then pass for the wrong reason.

The third group is the length passed to Parse. The comment adds up 20, 3, 11 and 1 to get 35, and warns that the number has to follow any change to the text. The sum is right for "HEADER01BOSS01_HELLO#x#Hello there\n". However, the compiler already knows the length of a string literal, so there is no reason for a person to count it.

For the sounds I keep the name that the game asks for as the single source and compute the stored path from it. That direction suits the fixture, because kMusic is already in the asked-for form and the banks are loaded by such names. The rule is small: put "sounds/" in front, and replace everything from the last dot with ".ogg". A helper called SoundFilePath holds that rule, and the short voices become one array that both loops walk.

Two examples show that the values are preserved. For "taunts/boss01_grr.wav", the present code has the handwritten partner "sounds/taunts/boss01_grr.ogg", and SoundFilePath returns exactly that string. For kMusic, the last dot stands before "wav", so the result is "sounds/streams/music/calm.ogg", which is the entry name used now. The slashes inside the names are untouched, because only the extension is cut off.

I consider a table of pairs, with the bank name and the file name side by side. It would put the two spellings on one line, but a person would still have to keep them equal, and that is the weakness I want to remove. I also consider loading each bank in the same loop that writes its file. I reject that because the files are currently all in place before InitWithDevice runs, and I prefer to keep that order than to rely on the sound manager accepting another one.

The lifetime of the computed names needs some care. The literals live for the whole program, but a std::string returned by a helper dies at the end of the full expression. CPackWriter probably copies the entry name, but I do not want the fixture to depend on that, so the two pack names are local strings that are still alive when writer.Write runs. For m_Files.Put a temporary is enough as long as the file is written during the call, which is probably so, because LoadBank needs the files shortly afterwards.

For the label, the two child names become constants used both by MakeSubtitleScreen and by a helper that joins the path. The first step, "subtitle", stays a plain literal in that helper, because MakeSubtitleScreen does not choose it: the screen takes its name from the script argument. The joined string is again "subtitle.Message.SubtitleArea". It is rebuilt on each call to Label, which costs a little string work in a test and is not worth caching.

For the literal I use a constexpr std::string_view, which carries its own length. With the present text, size() is 35, so Parse receives the same pointer contents and the same number. If the words become "Hello there!", the whole text is 36 characters long. The present call would still pass 35 and leave the closing newline outside the range, whereas the new call passes 36. I cast the size to int32_t, so that the argument stays a plain integer as it is now.

The alternative for the length is sizeof on a character array minus one. It gives the same result, but the minus one needs its own explanation, and the string view says directly what is meant. Since the view is built from a string literal, data() still points to text with a terminating zero, in case Parse looks past the length. The new standard header this needs is string_view, and I include string beside it because the helpers return std::string.

The constants have to stand before Label, because that function comes first and needs the path. An unnamed namespace above it keeps them private to this translation unit, so no other file has to change. The comments that ask the reader to keep names matched or to recount the text become false, and they are replaced by comments that say where the shared value lives. The protected members that the tests call keep their signatures.

No new test case is needed, because the existing checks already exercise these values. SetUp asserts that the pack entries are added and that every bank loads, with the bank name in the failure message. The caption tests compare LabelTexts with the expected text, which depends on both the label path and the parsed literal. What must hold afterwards is that those checks pass unaltered, with the same four banks loaded in the same order and the same two entries in the pack.

@@ -2,6 +2,9 @@
 #include "tests/game/components/life/captions/CaptionWorld.h"
 
 #include <lua.hpp>
+
+#include <string>
+#include <string_view>
 
 #include "base/global/StrId.h"
 #include "base/mem/Memory.h"
@@ -31,12 +34,48 @@
 using GUI::CDisplayObject;
 using GUI::CDisplayObjectContainer;
 
+namespace {
+
+// The names of the subtitle screen's children. MakeSubtitleScreen gives them to the objects and
+// LabelPath joins them, so the screen and the lookup cannot drift apart.
+constexpr const char* kMessageName = "Message";
+constexpr const char* kLabelName = "SubtitleArea";
+
+// The sounds under the names that the game asks for; SoundFilePath gives the file of each. The
+// music's name is CaptionWorld::kMusic.
+constexpr const char* kStreamedVoice = "streams/taunts/boss01_hello.wav";
+constexpr const char* kShortVoices[] = {
+    "taunts/boss01_hello.wav",
+    "taunts/boss01_bye.wav",
+    "taunts/boss01_grr.wav",
+    "custom/line.wav",
+};
+
+// The literal table's text: the key, "#x#", the words and the line end. The view carries its own
+// length, so the words can change freely.
+constexpr std::string_view kLiterals = "HEADER01BOSS01_HELLO#x#Hello there\n";
+
+// The label's path below the GUI's root. The first step is the name that the screen is created
+// with; the others are the children's names above.
+std::string LabelPath() {
+    return std::string("subtitle.") + kMessageName + "." + kLabelName;
+}
+
+// The file that holds a sound. Sounds are asked for with .wav names and stored as .ogg below
+// "sounds": "custom/line.wav" is in "sounds/custom/line.ogg".
+std::string SoundFilePath(std::string_view sName) {
+    const std::string sStem(sName.substr(0, sName.rfind('.')));
+    return "sounds/" + sStem + ".ogg";
+}
+
+}  // namespace
+
 // Looks the label up afresh on each call and gives null when the GUI, its root or the subtitle
 // screen is not there, so it can be called before the screen is shown.
 GUI::CLabel* CaptionWorld::Label() {
     GUI::CGUIManager* pGui = GUI::CGUIManager::GetInstancePtr();
     GUI::CDisplayObject* pRoot = pGui != nullptr ? pGui->GetRoot() : nullptr;
-    return pRoot != nullptr ? GUI::CLabel::Find(pRoot, "subtitle.Message.SubtitleArea") : nullptr;
+    return pRoot != nullptr ? GUI::CLabel::Find(pRoot, LabelPath().c_str()) : nullptr;
 }
 
 // Gives at most one text; a missing label and an empty one both count as nothing shown.
@@ -99,13 +138,12 @@
     return pObject;
 }
 
-// MakeSubtitleScreen(name): the screen, its "Message" and the message's label "SubtitleArea".
+// MakeSubtitleScreen(name): the screen, its message container and the message's label.
 int MakeSubtitleScreen(lua_State* pState) {
     auto* pScreen = MakeObject<CDisplayObjectContainer>(luaL_checkstring(pState, 1));
-    auto* pMessage = MakeObject<CDisplayObjectContainer>("Message");
-    // These names have to match the path "subtitle.Message.SubtitleArea" that CaptionWorld::Label
-    // looks up.
-    pMessage->AddChild(MakeObject<GUI::CLabel>("SubtitleArea"));
+    // CaptionWorld::Label finds the label by these same two names.
+    auto* pMessage = MakeObject<CDisplayObjectContainer>(kMessageName);
+    pMessage->AddChild(MakeObject<GUI::CLabel>(kLabelName));
     pScreen->AddChild(pMessage);
     // Light userdata is a bare pointer: Lua neither owns the screen nor collects it.
     // CallLuaReturningDisplayObject turns it back into a display object.
@@ -133,8 +171,11 @@
     tools::pack::CPackWriter writer;
     const std::vector<uint8_t> music = MakeOgg(8.0f);
     const std::vector<uint8_t> voice = MakeOgg(0.5f);
-    ASSERT_TRUE(writer.AddEntry("sounds/streams/music/calm.ogg", music.data(), music.size()));
-    ASSERT_TRUE(writer.AddEntry("sounds/streams/taunts/boss01_hello.ogg", voice.data(), voice.size()));
+    // Kept in locals so that the entry names are still alive when the pack is written.
+    const std::string sMusicFile = SoundFilePath(kMusic);
+    const std::string sVoiceFile = SoundFilePath(kStreamedVoice);
+    ASSERT_TRUE(writer.AddEntry(sMusicFile.c_str(), music.data(), music.size()));
+    ASSERT_TRUE(writer.AddEntry(sVoiceFile.c_str(), voice.data(), voice.size()));
     const std::string sPack = (m_Files.GetDir() / "streams.pack").string();
     ASSERT_TRUE(writer.Write(sPack.c_str()));
     // The device is opened on the finished pack, so the pack is written first. The fixture owns it
@@ -142,15 +183,13 @@
     m_pStreams = base::mem::New<base::file::CPackDeviceWin>(base::mem::E_ALLOC_APP, base::global::CStrId("packstream"),
                                                             base::global::CStrId(sPack.c_str()));
     ASSERT_TRUE(m_pStreams->Mount());
-    for (const char* szVoice : {"sounds/taunts/boss01_hello.ogg", "sounds/taunts/boss01_bye.ogg",
-                                "sounds/taunts/boss01_grr.ogg", "sounds/custom/line.ogg"})
-        m_Files.Put(szVoice, voice);
+    for (const char* szVoice : kShortVoices)
+        m_Files.Put(SoundFilePath(szVoice).c_str(), voice);
     sound::CSoundManager* pSound = sound::CSoundManager::GetInstance();
     pSound->InitWithDevice(m_pStreams);
-    // The banks are asked for with .wav names while the files put above are .ogg.
-    for (const char* szBank :
-         {"taunts/boss01_hello.wav", "taunts/boss01_bye.wav", "taunts/boss01_grr.wav", "custom/line.wav"})
-        ASSERT_TRUE(pSound->LoadBank(CRntString(szBank))) << szBank;
+    // A bank is asked for by the sound's own name, not by the path of the file put above.
+    for (const char* szVoice : kShortVoices)
+        ASSERT_TRUE(pSound->LoadBank(CRntString(szVoice))) << szVoice;
     m_pMusic = CMusicManager::GetInstance();
     m_pMusic->Init();
 
@@ -163,9 +202,8 @@
     m_Files.Put("gui/scripts/subtitle.lc", kScreenScript);
     GUI::CGUIManager::GetInstance()->Init();
 
-    // The 35 is the length of the text with its line end: 20 for the key, 3 for "#x#", 11 for the
-    // words and 1 for the newline. It has to follow any change to the text.
-    CLiteralTable::GetInstance()->Parse("HEADER01BOSS01_HELLO#x#Hello there\n", 35);
+    // The length covers the whole text with its line end.
+    CLiteralTable::GetInstance()->Parse(kLiterals.data(), static_cast<int32_t>(kLiterals.size()));
     m_pSubtitles = CSubtitleManager::GetInstance();
     m_pSubtitles->Init();
 }
